The shaping probe always works through the whole verse file, so looking again at one verse that failed, drew nothing or crashed means sitting through the entire run. Its messages name the chapter and verse but not the line. Add `--only CHAPTER[:VERSE]` to shape one chapter or one verse, where verse 0 is a chapter's opening line. Such a run should print each line's text, UTF-16 code units and width, with the text out before shaping starts. It should omit the whole-file character summary, and exit with 1 if nothing matches. Runs without the option stay as they are.

The probe numbers the verses while it reads and then shapes whatever line it has just numbered. Nothing stands between `++verse` and the assignments to `currentChapter` and `currentVerse`, so a line that is not a heading always goes on to be laid out and drawn. That is right for the job of showing that a font takes the whole file. It is awkward for the next job, which is to study the one verse where the font did not.

The program already knows which verse that is, because the crash filter and the failure messages carry the chapter and verse numbers. I want those two numbers to be usable as input. `--only 2:5` should shape verse 5 of chapter 2, and `--only 2` should shape that whole chapter. The colon form also matches how the probe names its tallest verse, which it builds as chapter, colon, verse.

`--unbroken` does not fill this gap. It makes a run fast by skipping the layout, so the strings it shapes are different from the ones the saver draws. A fault that appears only in a particular broken line may not appear in the unbroken one. Choosing verses is a separate matter from choosing the layout, and the two options should combine freely.

I considered cutting a small verse file by hand instead. It would need the right heading, because the heading supplies the chapter name for the display text and the chapter number for the messages, and the verses before the wanted one would have to stay to keep the numbering right. Filtering inside the loop avoids all of that, since headings are still parsed and `verse` is still counted for each line read. The skip therefore has to come after `++verse`. If it came before, the count would stand still and `2:5` would never match.

Verse 0 needs care. After a heading, `verse` is set to 0 for chapters 1 and 9 and to -1 for the others, and then `++verse` runs. The first line of chapter 2 is therefore verse 0, while the first line of chapter 1 is verse 1. Zero must be a legal verse to ask for, so it cannot also mean that no verse was given. I use -1 in `Selection::verse` for the whole chapter, and chapter 0 for no restriction at all.

Parsing should be stricter than the `_wtoi` and `_wtof` calls used for the numeric options, because a mistyped selection would otherwise quietly select something else. With `wcstol` and its end pointer, `2:5` gives chapter 2 and verse 5, and `2` gives chapter 2 and verse -1. `2:` is refused because no digits follow the colon, and `2x` is refused because text is left over. `0` and `115` are refused as well, since `velun::kChapterCount` is 114. A refused value clears `usable`, the same flag that the argument loop tests before it goes on.

A selection can be well formed and still match nothing. `1:0` is the natural example, because chapter 1 starts at verse 1. Without a check, such a run would end with a cheerful summary of zero verses and zero failures, and probably with exit status 0. After the loop I therefore test for a narrowed run with `verses == 0`, print a message on stderr and return 1. An unrestricted run on a file without verses keeps its present behaviour, because the test also requires `selection.Narrow()`.

Once the run is small, it can afford to say much more. A single verse can become several caption lines, and the chapter and verse numbers alone do not say which of them is at fault. For a narrowed run I print each line's number, its text and its UTF-16 code units. The code units matter because joined Arabic in a console is hard to read exactly, and an invisible character would not show in the text at all. The width follows once `ShapeAndDraw` returns, so a failed line shows width 0.

The order of that output is the important part. The text has to leave the process before shaping starts, and `PrintLine` therefore calls `fflush` itself. The crash filter writes straight to the output handle and then calls `ExitProcess`, so text still held in the stdio buffer could be lost. With the flush, the last line printed before the crash message is the one being shaped. One limit remains: a crash during layout happens before the caption is split, so it still shows only the chapter and verse. Adding `--unbroken` helps to tell the two situations apart.

The character summary counts the characters collected in the loop and describes them as characters of the file. In a narrowed run `characters` holds only those of the chosen verses, so that wording would be false. I leave the summary out there instead of rewording it, because the code units are already printed line by line. A full run still calls `PrintMissingGlyphs` exactly as before.

I keep reading to the end of the file even after the chosen verse has been done. Stopping early would need another exit from the loop, and the cost of a full run lies mostly in layout and shaping, not in reading. It also means that a file error later in the file is still reported. Someone using the option should know that a fault which depends on the heap state left by earlier verses may not come back when one verse is shaped alone. In that case the whole chapter is the better thing to try.

A test should pin down the parser's accepted and refused forms, `2:0` reaching the opening line, and `1:0` returning 1. It should also check that `--only 2:5` reports one verse in the final summary, and that its line numbers start at 1. For a run without the option, the output should contain no line texts and should still contain the character summary.

@@ -3,7 +3,8 @@
 // that a font (under Wine: the font the prefix puts in its place) takes the whole
 // file without a failure or a crash.
 //
-//   velun-shaping-probe FILE [--rtl-level] [--unbroken] [--points N] [--width PIXELS] [--dpi N]
+//   velun-shaping-probe FILE [--rtl-level] [--unbroken] [--only CHAPTER[:VERSE]]
+//                       [--points N] [--width PIXELS] [--dpi N]
 //   Each verse's display text is broken into lines by the core's WrapVerseText with
 //   the saver's width limit (the screen less 2000 twips), measured by the front end's
 //   own TextWidthPixels, and each line is shaped and drawn by its ShapedLine into a
@@ -14,6 +15,11 @@
 //     --unbroken   skip the layout: shape the verse line and the reference line as
 //                  they stand. Every word and every pair of neighbours is still
 //                  shaped, in seconds instead of minutes.
+//     --only CHAPTER[:VERSE]
+//                  shape one chapter or one verse of it (verse 0 is a chapter's
+//                  opening line) and print each line before it is shaped, as text
+//                  and as UTF-16 code units, then its width. The characters of the
+//                  file are not summed up. Exit status 1 when nothing matches.
 //
 // Prints the font in effect (the family named in the font's own name table, which a
 // font replacement does not hide), its line height at a 40-pixel em, the characters
@@ -52,6 +58,48 @@
 using velun::win32::SplitLines;
 
 enum class Mode { Saver, RightToLeftLevel };
+
+// The verses to shape: the whole file, one chapter, or one verse of a chapter.
+struct Selection {
+  long chapter = 0;  // 0: the whole file
+  long verse = -1;   // -1: the whole chapter; 0 is its opening line
+
+  bool Narrow() const { return chapter != 0; }
+  bool Holds(long c, long v) const {
+    return !Narrow() || (c == chapter && (verse < 0 || v == verse));
+  }
+};
+
+// Reads "CHAPTER" or "CHAPTER:VERSE"; false when the text is neither.
+bool ParseSelection(const std::wstring& text, Selection& selection) {
+  wchar_t* end = nullptr;
+  const long chapter = std::wcstol(text.c_str(), &end, 10);
+  if (chapter < 1 || chapter > velun::kChapterCount) return false;
+  long verse = -1;
+  if (*end == L':') {
+    const wchar_t* digits = end + 1;
+    verse = std::wcstol(digits, &end, 10);
+    if (end == digits || verse < 0) return false;
+  }
+  if (*end != L'\0') return false;
+  selection.chapter = chapter;
+  selection.verse = verse;
+  return true;
+}
+
+// Prints one caption line as text and as UTF-16 code units. Flushed at once, so that
+// it is out before a crash on that line.
+void PrintLine(int chapter, int verse, std::size_t number, const std::wstring& line) {
+  std::string units;
+  for (const wchar_t unit : line) {
+    char code[16];
+    std::snprintf(code, sizeof code, " %04X", static_cast<unsigned>(unit));
+    units += code;
+  }
+  std::printf("chapter %d verse %d line %zu: %s\n  units%s\n", chapter, verse, number,
+              velun::win32::WideToUtf8(line).c_str(), units.c_str());
+  std::fflush(stdout);
+}
 
 // What the crash filter prints: set before each verse.
 volatile LONG currentChapter = 0;
@@ -199,6 +247,7 @@
   bool unbroken = false;
   float points = 30.0f;
   int screenWidth = 1280, dpi = 96;
+  Selection selection;
   std::string path;
   bool usable = true;
   for (int i = 1; i < argc && usable; ++i) {
@@ -208,6 +257,8 @@
       mode = Mode::RightToLeftLevel;
     } else if (argument == L"--unbroken") {
       unbroken = true;
+    } else if (argument == L"--only" && hasValue) {
+      usable = ParseSelection(argv[++i], selection);
     } else if (argument == L"--points" && hasValue) {
       points = static_cast<float>(_wtof(argv[++i]));
     } else if (argument == L"--width" && hasValue) {
@@ -222,7 +273,8 @@
   }
   if (!usable || path.empty() || points <= 0 || screenWidth <= 0 || dpi <= 0) {
     std::fprintf(stderr, "usage: velun-shaping-probe FILE [--rtl-level] [--unbroken] "
-                         "[--points N] [--width PIXELS] [--dpi N]\n");
+                         "[--only CHAPTER[:VERSE]] [--points N] [--width PIXELS] "
+                         "[--dpi N]\n");
     return 1;
   }
 
@@ -300,6 +352,7 @@
         continue;
       }
       ++verse;
+      if (!selection.Holds(chapter, verse)) continue;
       currentChapter = chapter;
       currentVerse = verse;
       const std::string display =
@@ -314,11 +367,14 @@
         mostLines = captionLines.size();
         tallestVerse = std::to_string(chapter) + ":" + std::to_string(verse);
       }
+      std::size_t lineNumber = 0;
       for (const std::wstring& line : captionLines) {
+        if (selection.Narrow()) PrintLine(chapter, verse, ++lineNumber, line);
         characters.insert(line.begin(), line.end());
         std::fill(pixels, pixels + pixelCount, 0u);
         GdiFlush();
         const int width = ShapeAndDraw(mode, dc, line, 0, 0);
+        if (selection.Narrow()) std::printf("  width %d px\n", width);
         GdiFlush();
         ++lines;
         widest = std::max(widest, width);
@@ -355,7 +411,12 @@
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
     return 1;
   }
-  PrintMissingGlyphs(dc, characters);
+  if (selection.Narrow() && verses == 0) {
+    std::fprintf(stderr, "%s: no such chapter or verse\n", path.c_str());
+    return 1;
+  }
+  // Its count is of the whole file's characters; a narrowed run has not seen them.
+  if (!selection.Narrow()) PrintMissingGlyphs(dc, characters);
   std::printf("the tallest caption: chapter:verse %s, %zu lines, %zu px\n", tallestVerse.c_str(),
               mostLines, mostLines * lineHeight);
   std::printf("time: layout %.1f s, shaping and drawing %.1f s, heap checks %.1f s\n",
